The filing tests look up a database's class list by number and by name, but not by position, although the interface also offers the list that way. Cover access by position, including a list with a skipped class number, so that a shifted or miscounted position is noticed.

ClassesByNumberAndByName appends records under 500 and 502, and its comment says the list fills 501 with a nameless record. It then queries the list through classOfNumber and classNumberOf. KaDbDatabaseFiling also declares classCount and classAt, where position 0 is class number 500 when no proxy comes before it. Nothing in this test touches that pair, so an off-by-one between positions and numbers, or a count that leaves out the padding record, would pass unnoticed.

I give positions their own test, ClassesByPosition, because a failure there then names the access path that broke. It needs the same kind of list as the existing test, and building a record takes three statements with an attached smart pointer and a long set call. I don't want to duplicate those, so they move into an appendClass helper on the DatabaseFiling fixture. The existing loop calls the helper with the same two pairs, so its records keep their names, the "App" application name, the zero flags and versions, and item class id 499.

With records under 500 and 502, the count must be 3, not 2, since the padding record takes a position as well. Position 0 must then give the record of number 500, position 1 that of 501, and position 2 that of 502. Today no check involves these three positions; a classAt that skipped the padding and returned B at position 1 would go undetected. With the new test, that result differs from classOfNumber(501) and fails.

I compare object pointers rather than names, because both calls should hand out the same stored record. Two null results would also compare equal, so each number is first asserted to have a record. I assert the count before the loop so that a short list stops the test before classAt is asked for a position past its end. The header's condition about a preceding proxy should hold here, since the test appends nothing below 500 and a freshly made database probably starts with an empty class list.

@@ -10,6 +10,14 @@
 {
 class DatabaseFiling : public KaDatabaseTest
 {
+protected:
+  // Puts a record of that name into the database's class list under the class number.
+  void appendClass(int number, const wchar_t* name)
+  {
+    KaSmartPtr<KaProxyClass> pClass(static_cast<KaProxyClass*>(new KaProxyClass), kKaRxObjAttach);
+    pClass->set(name, name, L"App", 0, 0, 0, 499);
+    kaDbAppendClass(m_pDb.get(), number, pClass.get());
+  }
 };
 } // namespace
 
@@ -69,16 +77,27 @@
   EXPECT_EQ(filing.fileModuleData(), pData.get());
 }
 
+TEST_F(DatabaseFiling, ClassesByPosition)
+{
+  appendClass(500, L"A");
+  appendClass(502, L"B");
+  const KaDbDatabaseFiling filing(m_pDb.get());
+  // The record that fills the gap at 501 takes a position too, so positions and numbers run in step.
+  ASSERT_EQ(filing.classCount(), 3u);
+  for (KaUInt32 position = 0; position < 3; ++position)
+  {
+    const int number = 500 + static_cast<int>(position);
+    ASSERT_NE(filing.classOfNumber(number), nullptr);
+    EXPECT_EQ(filing.classAt(position).get(), filing.classOfNumber(number));
+  }
+}
+
 TEST_F(DatabaseFiling, ClassesByNumberAndByName)
 {
   // Number 501 is skipped on purpose: appending 502 straight after 500 makes the list fill the gap
   // with a nameless record. The numbers 499 and 503, asked for below, lie just outside the list.
   for (auto [number, name] : {std::pair{500, L"A"}, std::pair{502, L"B"}})
-  {
-    KaSmartPtr<KaProxyClass> pClass(static_cast<KaProxyClass*>(new KaProxyClass), kKaRxObjAttach);
-    pClass->set(name, name, L"App", 0, 0, 0, 499);
-    kaDbAppendClass(m_pDb.get(), number, pClass.get());
-  }
+    appendClass(number, name);
   const KaDbDatabaseFiling filing(m_pDb.get());
   EXPECT_EQ(filing.classOfNumber(499), nullptr);
   ASSERT_NE(filing.classOfNumber(502), nullptr);
